The frame benchmark measures two extremes only: routines that sleep throughout the run and routines that are resumed in every frame. Two loads that games commonly produce are missing. One is many periodic timers of which a small share falls due in each frame. The other is short routines that end and are replaced every frame. Please measure both with the same 2,000 objects. Each run should also report how many routines a frame resumed. Where every routine is meant to resume in every frame, the run should fail if that did not happen, because otherwise a good time can hide skipped work.

The benchmark chooses its load with one `bool eachFrame`, which `runFrames` passes to every `Mover`. `Mover::start` then starts either `everyFrame()` or `sleeping()`. A routine is therefore either due in every frame or parked on a wait of 1e6 seconds. The benchmark measures no frame in which only part of the routines is due, and none in which routines finish and new ones take their place.

Both missing cases put different work on the scheduler. With periodic timers, the scheduler has to find a few due entries among many that are still waiting. With short routines, each resume also ends a routine and starts another, so coroutine frames are created and freed and scheduler entries are retired. The `allocs_per_frame` counter is especially useful for the second case, because a coroutine frame probably comes from the replaced `operator new`. I expect roughly one allocation per object per frame there, but that is an inference and not something I assert in the code.

There is a second weakness in how the result is judged. `Mover` has a public `resumes` member, and `++resumes` runs after each wait, but the counters next to the timing loop take nothing from it. The only check on the routines is that `eng->routines().count()` equals `kObjects` after the first step. That shows that the routines exist, not that they are resumed. If a scheduler change left them parked, `EachFrame` would simply look faster.

A second `bool` would allow combinations that mean nothing, so I replace the flag with a small `Kind` enum that has one value per load. `start()` switches over it. `Sleeping` and `EachFrame` keep their routines and their benchmark names, so their figures can still be compared with earlier ones. Separate component classes for the new loads would also work, but they would repeat the `update()` work that all the loads should share.

For the timers, `staggered()` begins with a wait that depends on the object's index and then loops on a fixed period of `kStaggerFrames * kFrame`. With 30 frames of 1/60 s, that period is 0.5 s. Index 0 first waits one frame, index 29 waits 30 frames, and index 30 starts again at one frame. The 2,000 objects therefore fall into groups of 66 or 67. Without the offset all of them would come due together, and the run would alternate between idle frames and one full frame, which is not the load I want to measure.

For the short routines, `chained()` waits for one frame, counts the resume, starts its successor and ends. Starting a new routine from `update()` is an alternative, but then the number of live routines would depend on the order of the passes within a frame. Starting it from the ending routine keeps one waiting routine per object after each step, so the existing count check holds for this load as well. The scheduler's contract says that routines started while it resumes others wait for a later frame, so a successor cannot be resumed in the frame that creates it, and the chain cannot loop within one step.

I move the resume count from the component to a variable for the whole benchmark program, in the same style as `allocations`. A total is all the report needs, and this way I do not have to keep pointers to 2,000 components or walk them afterwards. The library may call `runFrames` several times with different iteration counts, so the total carries over from one call to the next. For that reason I take `resumesBefore` ahead of the loop and use only the difference.

After the loop, `resumed` is compared with `frames * kObjects` for `EachFrame` and `Chained`. Over 10 measured frames the expected value is 20,000. If the scheduler resumed only half of the routines, the difference would be 10,000. The present lines would still report a time for that `EachFrame` run, while the new lines call `SkipWithError` and return before any counter is set. A healthy run reports 2,000 in `resumes_per_frame`.

I leave `Staggered` out of that comparison on purpose. A wait ends on the first frame at or after its due time, and the float sums can push it to the following frame, so the exact count over a short run is not fixed. Its average should be near 2,000 / 30, about 67 per frame, and the counter lets a reader confirm that. `Sleeping` is reported in the same way and should show 0. The counting costs one increment per resume, which the routines already pay today, and both totals are read outside the timed loop.

The opening comment needs care, because it calls `EachFrame` the most a frame can be asked to do, and `Chained` asks for more. It also gives the target of 100 us without naming a load. I keep that target for the two existing loads and say that the new ones have none yet, since I have no measurements to base one on. It still has to be checked whether `scripts/bench.sh` applies the limit to every benchmark it finds. Beyond that, what the run itself should pin down is the exact resume count for `EachFrame` and `Chained`, and the routine count after the first step for all four loads.

@@ -1,10 +1,14 @@
 // One engine frame (Engine::step) with 2,000 objects, each with a component that updates
-// every frame and owns one routine. Two kinds of waiting routine:
+// every frame and owns one waiting routine at a time. Four kinds of waiting routine:
 //   Sleeping  - each waits seconds(1e6): a long scaled wait that never ends while measured,
 //               the cost a frame pays just for having routines parked.
-//   EachFrame - each loops on nextFrame(): every routine is resumed in every frame, the
-//               most a frame can be asked to do for them.
-// Target: at most 100 us per frame on one core (scripts/bench.sh pins to core 0).
+//   EachFrame - each loops on nextFrame(): every routine is resumed in every frame.
+//   Staggered - each loops on a half-second scaled wait, the first waits spread over that
+//               period: a small share of the routines falls due in any one frame.
+//   Chained   - each waits one frame, starts its successor and ends: every frame resumes,
+//               ends and starts one routine per object.
+// Target for Sleeping and EachFrame: at most 100 us per frame on one core (scripts/bench.sh
+// pins to core 0). Staggered and Chained have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,18 +38,30 @@
 
 constexpr int kObjects = 2000;
 constexpr float kFrame = 1.0f / 60;  // s
+constexpr int kStaggerFrames = 30;   // period of a Staggered routine, in frames
+
+// What the routines wait for (see the top of the file).
+enum class Kind { Sleeping, EachFrame, Staggered, Chained };
+
+std::size_t resumes = 0;  // waits that ended, over all objects and runs
 
 class Mover : public engine::Component {
  public:
-  explicit Mover(bool eachFrame) : eachFrame_(eachFrame) {}
-  void start() override { startRoutine(eachFrame_ ? everyFrame() : sleeping()); }
+  Mover(Kind kind, int index) : kind_(kind), index_(index) {}
+  void start() override {
+    switch (kind_) {
+      case Kind::Sleeping: startRoutine(sleeping()); break;
+      case Kind::EachFrame: startRoutine(everyFrame()); break;
+      case Kind::Staggered: startRoutine(staggered()); break;
+      case Kind::Chained: startRoutine(chained()); break;
+    }
+  }
   // A little real work per frame, as a game component does.
   void update() override {
     engine::Vec3 p = transform().localPosition();
     p.x += engine().time().deltaTime;
     transform().setLocalPosition(p);
   }
-  int resumes = 0;
 
  private:
   engine::Routine sleeping() {
@@ -60,23 +76,47 @@
       ++resumes;
     }
   }
-  bool eachFrame_;
+  engine::Routine staggered() {
+    co_await engine::seconds(static_cast<float>(1 + index_ % kStaggerFrames) * kFrame);
+    for (;;) {
+      ++resumes;
+      co_await engine::seconds(kStaggerFrames * kFrame);
+    }
+  }
+  engine::Routine chained() {
+    co_await engine::nextFrame();
+    ++resumes;
+    startRoutine(chained());
+  }
+  Kind kind_;
+  int index_;  // spreads the first waits of Staggered
 };
 
-void runFrames(benchmark::State& state, bool eachFrame) {
+void runFrames(benchmark::State& state, Kind kind) {
   engine::Log::setEcho(false);
   auto eng = std::make_unique<engine::Engine>();
   eng->newEmptyScene("Bench");
   eng->build(*eng->activeScene(), [&](engine::Scene& s) {
-    for (int i = 0; i < kObjects; ++i) s.createObject("Mover")->addComponent<Mover>(eachFrame);
+    for (int i = 0; i < kObjects; ++i) s.createObject("Mover")->addComponent<Mover>(kind, i);
   });
   eng->step(kFrame);  // starts everything and parks the routines
   if (eng->routines().count() != static_cast<std::size_t>(kObjects)) {
     state.SkipWithError("routines did not start");
     return;
   }
+  const std::size_t resumesBefore = resumes;
   const std::size_t before = allocations;
   for (auto _ : state) eng->step(kFrame);
+  const std::size_t resumed = resumes - resumesBefore;
+  const auto frames = static_cast<std::size_t>(state.iterations());
+  // A Staggered wait may end a frame late, so its count is reported but not checked.
+  const bool everyRoutine = kind == Kind::EachFrame || kind == Kind::Chained;
+  if (everyRoutine && resumed != frames * kObjects) {
+    state.SkipWithError("not every routine was resumed in every frame");
+    return;
+  }
+  state.counters["resumes_per_frame"] =
+      static_cast<double>(resumed) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
   state.counters["objects"] = kObjects;
@@ -84,11 +124,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Sleeping(benchmark::State& state) { runFrames(state, false); }
-void EachFrame(benchmark::State& state) { runFrames(state, true); }
+void Sleeping(benchmark::State& state) { runFrames(state, Kind::Sleeping); }
+void EachFrame(benchmark::State& state) { runFrames(state, Kind::EachFrame); }
+void Staggered(benchmark::State& state) { runFrames(state, Kind::Staggered); }
+void Chained(benchmark::State& state) { runFrames(state, Kind::Chained); }
 
 BENCHMARK(Sleeping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Staggered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Chained)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
